The prototypes scene exists for comparing runners, but the road gives little to judge their pace by: the lane lines and kerbs are unbroken along each tile, so they look the same at any speed. Put roadside marks at a regular, known distance along the track, with a more prominent one where each tile begins. They should continue evenly across tile joins and not obstruct the runners.

Each tile draws its lane lines and kerbs as single shapes of length L, which is 40 m with the present tunables. A strip that long has no feature along z, so a runner moving beside it at 3 m/s sees the same picture as one moving at 6 m/s. The houses do pass by, but they are large blocks set well back from the road and are a poor ruler. That matters here because the runners are driven differently: PlayerController advances 0.1 m a frame, while PlayerTranslateController has a forward speed of 6 m/s, so their paces agree only at about 60 frames a second.

I want posts just outside the kerbs, 10 m apart, built as parts of the tile object. Being children of the tile, they travel with it when TrackLoop carries it forward, so nothing has to be updated per frame. Breaking the lane lines into dashes would also show movement, but it would change how the lanes look and give no clear distance to count. Fixed posts in the world would run out as soon as the runner left the first stretch.

The joins need the most care. Ground and road run from 0 to L, so a post at both ends would put two posts in the same place wherever tiles meet. The loop therefore starts at z = 0 and stops while z is still below L. With L at 40 and a spacing of 10, the posts stand at 0, 10, 20 and 30, and the following tile supplies the one at 40. This stays even only if the spacing divides the tile length, so the tunable's comment has to say so. The post at 0 is 2 m tall with a coloured band, against 1 m for the others, which lets whole tiles be counted at a glance.

For position, the kerb is centred at 4.2 m and is 0.3 m wide, so it ends at 4.35 m. A post centred 0.6 m beyond the road edge stands at 4.8 m and is 0.16 m wide, which leaves it clear of both kerb and lanes. I use kit::part, as the kerbs do, and give the posts no kit::box, so they should stay purely visual and a runner that strays sideways is not stopped by one. The colours come from the theme, so no new palette is needed.

As an example, a runner going from z = 0 to z = 40 now passes only continuous lines and kerbs at the road edge. With the posts, it passes a tall pair at 0, short pairs at 10, 20 and 30, and the next tall pair at 40. At 6 m/s that is one pair about every 1.7 seconds, and at 3 m/s one about every 3.3 seconds. A test could check that a tile holds eight posts and two bands, that their local z values are 0, 10, 20 and 30, and that none stands at 40.

@@ -47,6 +47,13 @@
     float tileLength = 40.0f;
     int tiles = 6;  // 240 m: past the fog at the far clip
     float roadHalfWidth = 4.2f;
+    // Distance posts along both sides of the road. The spacing must divide tileLength, or the posts
+    // will not be evenly spaced where two tiles meet.
+    float postSpacing = 10.0f;
+    float postGap = 0.6f;  // from the edge of the road to the middle of a post
+    float postWidth = 0.16f;
+    float postHeight = 1.0f;
+    float tilePostHeight = 2.0f;  // the post a tile begins with
     float groundHalfWidth = 40.0f;
     int laneIntensity = 45;  // percent a lane raises a hurdle when its row is laid
 };
@@ -89,6 +96,24 @@
         kit::part(w, o, "Lane Line", Shape::Plane, {0.12f, 1, L}, {x, 0.02f, L / 2}, look.laneLineColor);
     for (float x : {-t.roadHalfWidth, t.roadHalfWidth})
         kit::part(w, o, "Kerb", Shape::Box, {0.3f, 0.15f, L}, {x, 0.07f, L / 2}, look.scenery(2));
+    // Distance posts to judge a runner's pace by; they are only drawn, so nobody bumps into them.
+    // None stands at L, because the next tile's first post stands there.
+    for (int i = 0; float(i) * t.postSpacing < L; ++i) {
+        const float z = float(i) * t.postSpacing;
+        // The first is taller and banded, so that whole tiles can be counted as well.
+        const bool first = i == 0;
+        const float height = first ? t.tilePostHeight : t.postHeight;
+        for (int side : {-1, 1}) {
+            const float x = float(side) * (t.roadHalfWidth + t.postGap);
+            kit::part(w, o, "Distance Post", Shape::Box, {t.postWidth, height, t.postWidth},
+                      {x, height / 2, z}, look.laneLineColor);
+            // A little wider than the post, so that the two surfaces do not flicker.
+            const float band = t.postWidth + 0.04f;
+            if (first)
+                kit::part(w, o, "Distance Post Band", Shape::Box, {band, 0.3f, band},
+                          {x, height - 0.25f, z}, look.hurdleStripeColor);
+        }
+    }
     // Houses either side, their heights varied by tile so the run does not look tiled.
     for (int side : {-1, 1})
         for (int b = 0; b < 2; ++b) {
